Fonts, knob arcs and slider tracks already follow the interface scale, but the details around them are drawn in fixed pixels. In a half-size editor the master toggle's rim covers its whole lamp core. In a double-size one, frames look thin, corners look sharp and tooltips wrap into too many lines with cramped margins.

Make the frames, corners, rims and marks of buttons, the toggle, text editors, combo boxes, knobs, slider bars and tooltips follow the scale, with strokes staying at least one pixel wide. The combo box arrow should shrink in small editors but stay clear of the text in large ones. Scale 1 must look as it does today.

The look-and-feel mixes two kinds of measurement. Some sizes are multiplied by the result of scaleFor, such as the knob's arc width, the slider track of 114 by 5 and the tooltip font of 17. Others are plain pixel constants: the button's corner radius of 4, the toggle rim of 3, the text editor and combo box radius of 5, the slider bar's radius of 10, and the tooltip's wrap width of 400. At scale 1 the two kinds agree. At any other scale they drift apart.

Other scales are a normal case. Editors publish their own scale, and the program's tests already expect values of 0.5 and 2.0 for two editors open at the same time. A fixed constant is therefore wrong in both directions, too heavy in the small editor and too light in the large one.

The toggle shows this best. Take a lamp 11 pixels across at scale 0.5. The halo is 5.0f * s, which is 2.5, so the core is 6 across. The rim is inset by 1.5 and stroked 3 wide, so it runs from the core's edge to its very centre, and the translucent white washes over the entire core. With a rim of 1.5 the middle 3 pixels of the core keep their pure colour, in the same proportion as a 22 pixel lamp at scale 1, where the core is 12 and the rim leaves 6.

I want strokes to scale, but not without a limit. The frames use very faint colours, for example white at alpha 0x0D or 0x1A. A stroke half a pixel wide would be antialiased into something still fainter and might vanish. A small function, strokeWidthFor, therefore multiplies the width by the scale and stops at one pixel. The knob's arc goes through it as well. Its result is unchanged from scale 0.5 upwards, and below that the arc no longer gets thinner than a pixel.

Most of these outlines are also inset by half their width so that nothing is clipped at the component's edge. Today that half is written out by hand next to each width, as 0.5f with 1.0f, 1.5f with 3.0f, or 0.75f with 1.5f. Once the width varies, each pair would have to be computed twice and could get out of step. Two helpers, drawFrameInside and drawRimInside, derive the inset from the width, using the existing reducedBy. The text editor's focused and plain frames then differ only in colour and width, so the two branches collapse into one path.

The text editor has one subtlety. At scale 0.5 the focused frame comes to 1 pixel and the plain frame is held at 1, so their widths coincide there. The colour still comes from focusedOutlineColourId or outlineColourId, so focus remains distinguishable. I prefer that to a special minimum for one state. The line under an editor in an AlertWindow is an integer rectangle, so I round the stroke width, which can never give less than 1.

The combo box arrow needs more care than the rest. It spans from w - 27 to w - 13. JUCE's default positionComboBoxText ends the label 29 pixels before the right edge, and TessaLookAndFeel declares no override of that method. An arrow scaled by 2 would start at w - 54 and lie under the end of a long text. I therefore limit the arrow's own scale to 1: it shrinks with small editors and keeps today's size in large ones, while the corner and the frame follow the scale in both directions.

With numbers, a box 120 wide and 30 high at scale 0.5 has its arrow from x 93 to 107 and y 13 to 18 today, stroked 2 wide. Afterwards it runs from 106.5 to 113.5 and from 14 to 16.5, stroked 1 wide. At scale 2 the arrow is the same as today, but the corner radius becomes 10 and the outline 2. Boxes inside a ChoicePropertyComponent keep their square corners at any scale.

For the knob, the ring of 1.5 and the pointer join the arc. The pointer's width is currently capped at 2 pixels by jmin, so at scale 2 it is half as wide as the arc of 4 beside it. Dropping the cap makes it 4 there, and at scale 0.5 it stays at 1 as now. The existing comment describes the cap, so it has to be rewritten too.

The slider bar's centre marks are deliberately cut to a whole pixel to stay sharp, and I want to keep that. Their width becomes a rounded whole number, and the left edge is moved back by half of the extra width before truncation. With the centre at 150, scale 1 gives a mark from 150 to 151 exactly as today, and scale 2 gives 149 to 151, which is centred. Their length and their distance from the track become multiples of the scale, because the track itself already is. The thumb's rim and the corners of the frame and track follow in the same way.

In tooltips the wrap width matters more than the frame. A sentence that is 700 pixels long at scale 1 fits on two lines of at most 400. At scale 2 it is about 1400 long and needs at least four lines, because the limit is still 400. With the limit at 800 it takes about two lines again. Measuring and painting both go through layoutTooltip, so changing the limit there keeps their line breaks consistent. A scaled tip can be wider than the area it is given, and constrainedWithin then cuts it down as it already does for a narrow area. The area probably grows along with the editor, but that is worth checking.

The room around the text scales too. A layout of 600 by 40 at scale 2 gives a tip of 624 by 56 now and 648 by 72 afterwards. The gaps of 24, 12 and 6 between the tip and screenPos stay fixed on purpose. They keep the tip clear of the mouse pointer, whose size does not depend on the interface scale, and halving them could put the text under the pointer. In drawTooltip I read tooltipScale once, so that the frame and the text of one paint use the same value.

I considered drawing each control at scale 1 under an AffineTransform instead. That would scale the sizes that already include s a second time, lose the one-pixel minimum and blur the marks that are snapped to pixels. Passing the scale into the few places that need it is plainer and leaves the public interface alone.

Tests should first pin down scale 1, because there each product equals its old constant and the pictures should match. At 0.5, a toggle 11 pixels across should show the pure lamp colour at its centre. At 2, a combo box's arrow should stay within the last 29 pixels. For tooltips, a long text should give a tip roughly twice as wide at scale 2 as at scale 1, and one that still lies inside its area when there is room.

@@ -27,6 +27,25 @@
     {
         return { area.getX() + r, area.getY() + r, juce::jmax (0.0f, area.getWidth() - 2.0f * r),
                  juce::jmax (0.0f, area.getHeight() - 2.0f * r) };
+    }
+
+    // The width of a stroke that is baseWidth wide at scale 1. It stops at one pixel, because a
+    // thinner stroke is antialiased, which would make the faint frame colours fainter still.
+    float strokeWidthFor (float baseWidth, float interfaceScale)
+    {
+        return juce::jmax (1.0f, baseWidth * interfaceScale);
+    }
+
+    // A stroke straddles its path, so these two inset the path by half the width. The whole stroke
+    // then lies inside the area, with its outer edge on the area's edge.
+    void drawFrameInside (juce::Graphics& g, juce::Rectangle<float> area, float corner, float strokeWidth)
+    {
+        g.drawRoundedRectangle (reducedBy (area, strokeWidth / 2.0f), corner, strokeWidth);
+    }
+
+    void drawRimInside (juce::Graphics& g, juce::Rectangle<float> area, float strokeWidth)
+    {
+        g.drawEllipse (reducedBy (area, strokeWidth / 2.0f), strokeWidth);
     }
 
     // A control inside a disabled panel counts as disabled too, even if its own flag is on.
@@ -121,17 +140,20 @@
 }
 
 // The background looks the same in each button state; drawButtonText shows hover and press
-// instead. The fill is inset by the outline's width of 1 so that the two translucent layers do not
+// instead. The fill is inset by the outline's width so that the two translucent layers do not
 // overlap along the edges.
 void TessaLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
 {
+    const auto s = scaleFor (&button);
     const auto bounds = button.getLocalBounds().toFloat();
+    const auto corner = 4.0f * s;
+    const auto outlineWidth = strokeWidthFor (1.0f, s);
 
     g.setColour (whiteAt (0x0D));
-    g.drawRoundedRectangle (reducedBy (bounds, 0.5f), 4.0f, 1.0f);
+    drawFrameInside (g, bounds, corner, outlineWidth);
 
     g.setColour (juce::Colour (0x0D94A1AD));
-    g.fillRoundedRectangle (reducedBy (bounds, 1.0f), 4.0f);
+    g.fillRoundedRectangle (reducedBy (bounds, outlineWidth), corner);
 }
 
 // The scaled size of 17 is capped at nine tenths of the height: at scale 1 a button 36 high gets
@@ -173,13 +195,14 @@
     g.fillEllipse (lamp);
 
     // Leaves a faint halo 5 wide at scale 1: a lamp of 22 has a core of 12. The rim below is 3
-    // wide and inset by half of that, so it stays within the core.
+    // wide at that scale and lies within the core, so the middle 6 keep the pure lamp colour. Both
+    // follow the scale, otherwise the rim would cover the whole core of a small lamp.
     const auto inner = reducedBy (lamp, 5.0f * s);
     g.setColour (lampColour);
     g.fillEllipse (inner);
 
     g.setColour (whiteAt (0x33));
-    g.drawEllipse (reducedBy (inner, 1.5f), 3.0f);
+    drawRimInside (g, inner, strokeWidthFor (3.0f, s));
 }
 
 void TessaLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
@@ -195,14 +218,16 @@
         if (width > 0)
         {
             g.setColour (editor.findColour (juce::TextEditor::outlineColourId));
-            g.fillRect (0, height - 1, width, 1);
+            // Rounded to whole pixels so that the line stays sharp; it is at least one high.
+            const auto lineHeight = juce::roundToInt (strokeWidthFor (1.0f, scaleFor (&editor)));
+            g.fillRect (0, height - lineHeight, width, lineHeight);
         }
 
         return;
     }
 
     g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 5.0f);
+    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 5.0f * scaleFor (&editor));
 }
 
 void TessaLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
@@ -212,19 +237,15 @@
     if (dynamic_cast<juce::AlertWindow*> (editor.getParentComponent()) != nullptr || ! isShowingEnabled (editor))
         return;
 
-    // The frame is inset by half its thickness, 1 for the thicker focused one and 0.5 otherwise,
-    // so neither is clipped at the component's edge. A read-only editor keeps the thin frame even
-    // with focus.
-    if (editor.hasKeyboardFocus (true) && ! editor.isReadOnly())
-    {
-        g.setColour (editor.findColour (juce::TextEditor::focusedOutlineColourId));
-        g.drawRoundedRectangle (1.0f, 1.0f, (float) width - 2.0f, (float) height - 2.0f, 5.0f, 2.0f);
-    }
-    else
-    {
-        g.setColour (editor.findColour (juce::TextEditor::outlineColourId));
-        g.drawRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, 5.0f, 1.0f);
-    }
+    // At scale 1 the focused frame is 2 wide and the plain one 1. At scales of a half and below
+    // both are one pixel wide, and only the colour tells them apart. A read-only editor keeps the
+    // plain frame even with focus.
+    const auto s = scaleFor (&editor);
+    const auto focused = editor.hasKeyboardFocus (true) && ! editor.isReadOnly();
+    const juce::Rectangle<float> bounds (0.0f, 0.0f, (float) width, (float) height);
+
+    g.setColour (editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId));
+    drawFrameInside (g, bounds, 5.0f * s, strokeWidthFor (focused ? 2.0f : 1.0f, s));
 }
 
 // JUCE's V4 item drawing, with the tick drawn smaller: the tick shape here is a dot.
@@ -330,28 +351,32 @@
 
 void TessaLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
-    // Boxes in a property panel get square corners, others a radius of 5.
-    const auto corner = box.findParentComponentOfClass<juce::ChoicePropertyComponent>() != nullptr ? 0.0f : 5.0f;
+    const auto s = scaleFor (&box);
+    // Boxes in a property panel get square corners, others a radius of 5 at scale 1.
+    const auto corner = box.findParentComponentOfClass<juce::ChoicePropertyComponent>() != nullptr ? 0.0f : 5.0f * s;
     const juce::Rectangle<float> bounds (0.0f, 0.0f, (float) width, (float) height);
 
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (bounds, corner);
 
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    g.drawRoundedRectangle (reducedBy (bounds, 0.5f), corner, 1.0f);
+    drawFrameInside (g, bounds, corner, strokeWidthFor (1.0f, s));
 
     const auto w = (float) width;
     const auto halfH = (float) height / 2.0f;
+    // At scale 1 the arrow is 14 wide and 5 high and starts 27 before the right edge. It shrinks
+    // with the scale but does not grow: JUCE ends the box's text 29 pixels before the edge at any
+    // scale, and a larger arrow would run into it.
+    const auto arrowScale = juce::jmin (1.0f, s);
     juce::Path arrow;
-    // The arrow is placed in fixed pixels from the right edge, 14 wide and 5 high, and does not
-    // follow the interface scale.
-    arrow.startNewSubPath (w - 27.0f, halfH - 2.0f);
-    arrow.lineTo (w - 20.0f, halfH + 3.0f);
-    arrow.lineTo (w - 13.0f, halfH - 2.0f);
+    arrow.startNewSubPath (w - 27.0f * arrowScale, halfH - 2.0f * arrowScale);
+    arrow.lineTo (w - 20.0f * arrowScale, halfH + 3.0f * arrowScale);
+    arrow.lineTo (w - 13.0f * arrowScale, halfH - 2.0f * arrowScale);
 
     // Only the arrow shows the disabled state here: alpha 230 of 255 when enabled, 51 when not.
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha ((juce::uint8) (isShowingEnabled (box) ? 0xE6 : 0x33)));
-    g.strokePath (arrow, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.strokePath (arrow, juce::PathStrokeType (strokeWidthFor (2.0f, arrowScale), juce::PathStrokeType::mitered,
+                                               juce::PathStrokeType::butt));
 }
 
 juce::Font TessaLookAndFeel::getComboBoxFont (juce::ComboBox& box)
@@ -376,7 +401,7 @@
         const auto d = juce::jmin (area.getWidth(), area.getHeight());
         const auto square = juce::Rectangle<float> (d, d).withCentre (area.getCentre());
         const auto centre = square.getCentre();
-        const auto lineWidth = 2.0f * s;
+        const auto lineWidth = strokeWidthFor (2.0f, s);
         // The stroke straddles its path, so half its width comes off the radius: for a diameter of
         // 60 at scale 1, the arc runs at 29 and its outer edge at 30.
         const auto arcRadius = d / 2.0f - lineWidth / 2.0f;
@@ -408,7 +433,7 @@
         const auto ring = juce::Rectangle<float> (innerDiameter, innerDiameter).withCentre (centre);
         g.setGradientFill (juce::ColourGradient (whiteAt (0x4F), centre.x, ring.getY(), juce::Colour (0x1A999999), centre.x,
                                                  ring.getY() + innerDiameter, true));
-        g.drawEllipse (ring, 1.5f);
+        g.drawEllipse (ring, strokeWidthFor (1.5f, s));
 
         const auto innerRadius = innerDiameter / 2.0f;
         // JUCE measures arc angles clockwise from the top, cosine and sine from the right, hence
@@ -417,22 +442,24 @@
         const auto theta = toAngle - juce::MathConstants<float>::halfPi;
         const auto direction = juce::Point<float> (std::cos (theta), std::sin (theta));
         g.setColour (slider.findColour (juce::Slider::thumbColourId));
-        // The pointer runs from three quarters to three eighths of the inner radius. It thins at
-        // scales below 1 but does not grow beyond 2 pixels.
-        g.drawLine ({ centre + direction * (0.75f * innerRadius), centre + direction * (0.375f * innerRadius) },
-                    juce::jmin (2.0f * s, 2.0f));
+        // The pointer runs from three quarters to three eighths of the inner radius and is as wide
+        // as the arc at every scale.
+        g.drawLine ({ centre + direction * (0.75f * innerRadius), centre + direction * (0.375f * innerRadius) }, lineWidth);
         return;
     }
 
+    const auto corner = 10.0f * s;
+    const auto outlineWidth = strokeWidthFor (1.0f, s);
     g.setColour (whiteAt (0x0D));
-    g.drawRoundedRectangle (reducedBy (area, 0.5f), 10.0f, 1.0f);
-    const auto filled = reducedBy (area, 1.0f);
+    drawFrameInside (g, area, corner, outlineWidth);
+    const auto filled = reducedBy (area, outlineWidth);
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x66));
-    g.fillRoundedRectangle (filled, 10.0f);
-
+    g.fillRoundedRectangle (filled, corner);
+
+    // The corner radius is half the track's height, so its ends are semicircles at every scale.
     const auto trackArea = juce::Rectangle<float> (114.0f * s, 5.0f * s).withCentre (filled.getCentre());
     g.setColour (whiteAt (0x1A));
-    g.fillRoundedRectangle (trackArea, 2.5f);
+    g.fillRoundedRectangle (trackArea, 2.5f * s);
 
     // Inset by the thumb's radius, 6 at scale 1, so the thumb stays within the track at both ends:
     // a track of 114 leaves 102 of travel, and proportion 0.5 lands in its middle.
@@ -450,11 +477,16 @@
         // bar grows from the middle towards the thumb on either side and has no width at zero.
         valueBar = bar.withLeft (juce::jmin (middle, thumbCentre.x)).withRight (juce::jmax (middle, thumbCentre.x));
 
-        // Cut to a whole pixel so that the marks, one pixel wide, are not blurred across two.
-        const auto markX = (float) (int) travel.getCentreX();
+        // The marks are a whole number of pixels wide and start on a whole pixel, so their sides
+        // are not blurred. With the middle at 150, scale 1 fills 150 to 151 and scale 2 fills 149
+        // to 151.
+        const auto markWidth = (float) juce::roundToInt (strokeWidthFor (1.0f, s));
+        const auto markX = (float) (int) (travel.getCentreX() - (markWidth - 1.0f) / 2.0f);
+        // Each mark is as long as its distance from the track.
+        const auto markLength = 3.0f * s;
         g.setColour (juce::Colour (0xFF94A1AD));
-        g.fillRect (markX, trackArea.getY() - 6.0f, 1.0f, 3.0f);
-        g.fillRect (markX, trackArea.getBottom() + 3.0f, 1.0f, 3.0f);
+        g.fillRect (markX, trackArea.getY() - 2.0f * markLength, markWidth, markLength);
+        g.fillRect (markX, trackArea.getBottom() + markLength, markWidth, markLength);
     }
     else
     {
@@ -472,11 +504,12 @@
     g.setColour (juce::Colour (0xFF1A1C20));
     g.fillEllipse (thumb);
     g.setColour (juce::Colour (0x3394A1AD));
-    g.drawEllipse (reducedBy (thumb, 0.75f), 1.5f);
+    drawRimInside (g, thumb, strokeWidthFor (1.5f, s));
 }
 
 // Used for measuring and for painting, so that with the same text and scale the lines break alike
-// in both. The wrap width of 400 does not scale, so larger text takes more lines.
+// in both. The wrap width of 400 scales along with the font, so a text takes about as many lines
+// in a large editor as in a small one.
 juce::TextLayout TessaLookAndFeel::layoutTooltip (const juce::String& text, float tipScale) const
 {
     juce::AttributedString attributed;
@@ -485,21 +518,24 @@
     attributed.append (text, juce::Font (17.0f * tipScale), findColour (juce::TooltipWindow::textColourId));
 
     juce::TextLayout layout;
-    layout.createLayoutWithBalancedLineLengths (attributed, 400.0f);
+    layout.createLayoutWithBalancedLineLengths (attributed, 400.0f * tipScale);
     return layout;
 }
 
 juce::Rectangle<int> TessaLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                          juce::Rectangle<int> parentArea)
 {
-    const auto layout = layoutTooltip (tipText, tooltipScale());
-    // Adds 24 pixels to the width and 16 to the height as room around the text.
-    const auto w = (int) (layout.getWidth() + 24.0f);
-    const auto h = (int) (layout.getHeight() + 16.0f);
+    const auto s = tooltipScale();
+    const auto layout = layoutTooltip (tipText, s);
+    // At scale 1 this adds 24 pixels to the width and 16 to the height as room around the text.
+    const auto w = (int) (layout.getWidth() + 24.0f * s);
+    const auto h = (int) (layout.getHeight() + 16.0f * s);
 
     // The tip opens towards the larger side of the area. In one from 0 to 1000, a pointer at 600
     // with a tip 200 wide puts its left edge at 388 and its right edge 12 before the pointer; at
-    // 300 it starts at 324. The last step moves it back inside if it still sticks out.
+    // 300 it starts at 324. The last step moves it back inside if it still sticks out. These
+    // distances keep the tip clear of the mouse pointer, which has the same size at any interface
+    // scale, so they stay fixed.
     return juce::Rectangle<int> (screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 24,
                                  screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + 6) : screenPos.y + 6, w, h)
         .constrainedWithin (parentArea);
@@ -507,18 +543,23 @@
 
 void TessaLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
 {
-    const auto w = (float) width;
-    const auto h = (float) height;
+    // Read once, so that the frame and the text of one tip agree.
+    const auto s = tooltipScale();
+    const juce::Rectangle<float> bounds (0.0f, 0.0f, (float) width, (float) height);
+    const auto corner = 5.0f * s;
+    const auto outlineWidth = strokeWidthFor (1.0f, s);
+    // A margin as wide as the outline stays empty around the tip.
+    const auto tip = reducedBy (bounds, outlineWidth);
 
     g.setColour (findColour (juce::TooltipWindow::backgroundColourId));
-    g.fillRoundedRectangle (1.0f, 1.0f, juce::jmax (0.0f, w - 2.0f), juce::jmax (0.0f, h - 2.0f), 5.0f);
+    g.fillRoundedRectangle (tip, corner);
 
     g.setColour (findColour (juce::TooltipWindow::outlineColourId));
-    g.drawRoundedRectangle (1.5f, 1.5f, juce::jmax (0.0f, w - 3.0f), juce::jmax (0.0f, h - 3.0f), 5.0f, 1.0f);
+    drawFrameInside (g, tip, corner, outlineWidth);
 
     // The layout is centred in the full size, so the room added by getTooltipBounds is split
     // evenly between opposite sides.
-    layoutTooltip (text, tooltipScale()).draw (g, { w, h });
+    layoutTooltip (text, s).draw (g, bounds);
 }
 
 // The default look-and-feel is global to JUCE, which keeps only a pointer to it, so this object
